ExperienceManager documents the experience text and the fill image as optional scene references, but the test fixture always creates both. A change that used one of them without checking it would break any scene that leaves it out, and these tests would still pass. Cover the bar with no text, with no fill image, and with neither. Whichever part is present should still show the right progress. With neither, the stored cannon level and experience and the level-up announcement should still work. Tests that do not ask for a missing part should keep getting both.

Build in the fixture creates a "Fill" child with an engine::Image and a "Text" child with an engine::Text, and assigns both to the manager unconditionally. Its parameters are only the curve and experienceMult, so a test that goes through Build cannot ask for a bar that lacks one of the two. The comment above the fixture says the same: an experience bar with its text and fill.

That leaves a documented case untested. The ExperienceManager header says the scene authors experienceCurve "and optionally the text and the fill image", and both are held as engine::Handle members, which stay unset when nothing is assigned. UpdateUI and LevelUp both redraw, so there are probably several places where an unset handle has to be tolerated. If one of those checks is lost, the failure appears only in a scene without that part.

I want the choice to be an argument of Build, not a second builder. A separate builder would repeat the RemoteManager setup, the OnLevelUp subscription and the Frames(1) call, and the two would drift apart. Clearing a handle after Build returns is also wrong, because Build has already run the first frame, and that frame is when the manager resets the attempt and draws the empty bar. The part has to be missing before Frames(1), so the decision belongs where the children are created.

For the argument I prefer a small struct with two named bools, both true by default, over two bare bool parameters. Build(Steps(), 1.0f, {.text = false}) says what is missing, while a pair of positional bools does not. Designated initializers need C++20, which the engine headers already require through std::type_identity_t. The struct has to sit at namespace scope and not inside the fixture: a nested class with default member initializers cannot be used as {} in a default argument of its enclosing class, and common compilers reject it. With the default in place, a call such as Build(Steps()) still creates both children in the same order, fill first and then text.

The concrete values come from Steps(), where the requirement is 120 to leave level 1 and 200 to leave level 2. Under the present lines, a test that wants no text still gets one, so a gain of 30 always runs with both handles set. With .text = false the text handle stays unset, the fill should read 0 after the first frame, 30/120 = 0.25 after a gain of 30, and 0 again after a further 90, because 30 + 90 reaches 120 exactly and levels up once. The first zero is a useful check, since an Image starts with a fill amount of 1, so it proves that the first draw reached the image.

With .fill = false the same gains should give the texts "0/120", "30/120" and "0/200". The last one matters because it shows that the level-up also redraws against the new requirement when there is no image. Each of these two tests reads only the part that exists, since reading the missing one through its handle would be a mistake in the test itself.

With neither part there is nothing on screen to read, so the test has to look at the state. I store level 7 and experience 55 beforehand, and the first frame should replace them with 1 and 0. A gain of 30 should be stored as 30, and the further 90 should leave level 2, experience 0 and one level-up. This pins down that the attempt's rules do not depend on the widgets, which a guard that returns too early could break without any crash.

I leave the console out of these checks. The header promises an error line only for a requirement below 1 and says nothing about a missing part, so asserting silence would go beyond what is documented. The comment above the fixture also has to change, because it would no longer be true that the bar always has its text and fill.

@@ -14,21 +14,32 @@
 
 namespace {
 
-// An experience bar with its text and fill, a remote-values object carrying experience_mult,
-// and tokens made in code (the bar only reads their amount).
+// Which of the bar's optional scene references are authored; both unless a test says otherwise.
+struct BarParts {
+  bool text = true;
+  bool fill = true;
+};
+
+// An experience bar with the text and fill the test asks for, a remote-values object carrying
+// experience_mult, and tokens made in code (the bar only reads their amount).
 class ExperienceManagerTest : public progression_testing::ProgressionTest {
  protected:
-  ExperienceManager& Build(engine::AnimationCurve curve, float experienceMult = 1.0f) {
+  ExperienceManager& Build(engine::AnimationCurve curve, float experienceMult = 1.0f,
+                           BarParts parts = {}) {
     engine::GameObject::Create("RemoteManager")
         .AddComponent<RemoteManager>()
         .SetExperienceMult(experienceMult);
     engine::GameObject& bar = engine::GameObject::Create("ExperienceBar");
     auto& manager = bar.AddComponent<ExperienceManager>();
     manager.experienceCurve = std::move(curve);
-    manager.bar =
-        &engine::GameObject::Create("Fill", &bar.transform()).AddComponent<engine::Image>();
-    manager.currentExpTest =
-        &engine::GameObject::Create("Text", &bar.transform()).AddComponent<engine::Text>();
+    if (parts.fill) {
+      manager.bar =
+          &engine::GameObject::Create("Fill", &bar.transform()).AddComponent<engine::Image>();
+    }
+    if (parts.text) {
+      manager.currentExpTest =
+          &engine::GameObject::Create("Text", &bar.transform()).AddComponent<engine::Text>();
+    }
     ActionManager::OnLevelUp.Add([this] { ++levelUps_; });
     Frames(1);
     return manager;
@@ -98,6 +109,40 @@
   EXPECT_EQ(levelUps_, 2) << "one level per gain, however large";
 }
 
+TEST_F(ExperienceManagerTest, WithoutATextTheFillStillFollowsTheAttempt) {
+  ExperienceManager& manager = Build(Steps(), 1.0f, {.text = false});
+  EXPECT_FLOAT_EQ(FillOf(manager), 0.0f);
+  Gain(30);
+  EXPECT_FLOAT_EQ(FillOf(manager), 30.0f / 120.0f);
+  Gain(90);
+  EXPECT_EQ(levelUps_, 1);
+  EXPECT_FLOAT_EQ(FillOf(manager), 0.0f);
+}
+
+TEST_F(ExperienceManagerTest, WithoutAFillTheTextStillFollowsTheAttempt) {
+  ExperienceManager& manager = Build(Steps(), 1.0f, {.fill = false});
+  EXPECT_EQ(Text(manager), "0/120");
+  Gain(30);
+  EXPECT_EQ(Text(manager), "30/120");
+  Gain(90);
+  EXPECT_EQ(levelUps_, 1);
+  EXPECT_EQ(Text(manager), "0/200");
+}
+
+TEST_F(ExperienceManagerTest, WithNeitherPartTheAttemptIsStillCountedAndLevelsUp) {
+  PrefManager::SetCanonLevel(7);
+  PrefManager::SetCanonExperience(55);
+  Build(Steps(), 1.0f, {.text = false, .fill = false});
+  EXPECT_EQ(PrefManager::GetCanonLevel(), 1);
+  EXPECT_EQ(PrefManager::GetCanonExperience(), 0);
+  Gain(30);
+  EXPECT_EQ(PrefManager::GetCanonExperience(), 30);
+  Gain(90);
+  EXPECT_EQ(levelUps_, 1);
+  EXPECT_EQ(PrefManager::GetCanonLevel(), 2);
+  EXPECT_EQ(PrefManager::GetCanonExperience(), 0);
+}
+
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
